On Windows, ReadRegularFile cannot open a settings or language file once its full path reaches MAX_PATH (260 characters, counting the terminator), unless both the system and the program have opted in to long paths. The user gets a system error about a file that is there and readable. Such files should be read like any other, whether the path is absolute, relative to the current folder, written with forward slashes or on a network share. Paths within the limit must go to the system exactly as they do today, with the same results and the same reasons for failure.

ReadRegularFile converts the UTF-8 path with WidePath and gives the result straight to CreateFileW through wide.c_str(). Nothing between the two considers how long the path is. WidePath only turns away text longer than INT_MAX or text that is not valid UTF-8, so a path of a few hundred characters passes through it and meets the limit inside the system call.

That limit is MAX_PATH, which is 260 and includes the terminating null, so the longest ordinary path has 259 characters. Windows applies it to the absolute path, after a relative one has been joined to the current directory. Newer systems can lift the limit, but only if a system setting is on and the program's manifest asks for it. I don't want a settings file to be readable on one machine and not on another because of that.

A concrete case is an existing file whose path is written C:/Users/… with forward slashes and has 300 characters in all. Today those 300 characters go to CreateFileW as they are, the call returns INVALID_HANDLE_VALUE, and the caller gets SystemMessage for the last error. That is probably the text for a path that cannot be found, which is misleading when the file is in plain view in its folder.

The wide calls accept far longer paths when the path starts with the prefix \\?\, and that is the documented way around the limit. The prefix also tells the system to take the rest literally: forward slashes are not converted, . and .. are not resolved, and a relative path is not allowed. Simply putting the prefix in front of whatever the user configured would therefore break many paths that are otherwise fine. The path has to be made absolute and normalised first.

GetFullPathNameW does exactly that step, with the same rules the system uses for an ordinary path, and it comes from the windows.h that is already included. I prefer it to splitting and joining components by hand, because drive-relative paths, trailing dots and the current directory are easy to get subtly wrong. Its return value needs care: when the buffer is too small it is the required size with the terminator, and on success it is the length without it. A helper named FullPath can loop while the returned value is greater than the buffer size. That also covers another thread moving to a longer current directory between the measuring call and the filling call.

With the 300-character example, the measuring call returns 301, the buffer gets 301 characters, and the second call returns 300. Since 300 is not greater than 301, the loop ends and the string shrinks to 300. The result now has backslashes, and with the four characters of \\?\ in front CreateFileW receives 304 characters that it can open.

Network shares need a different form. A full path that begins \\server\share has to become \\?\UNC\server\share, so the eight-character prefix takes the place of the two leading backslashes instead of standing before them. A share path of 300 characters thus becomes one of 306. I keep the prefixes as named wstring_view constants, because strings made mostly of escaped backslashes are hard to check when they are scattered through conditions.

Short paths should not take the new form at all. If both the path as written and its full form are below MAX_PATH, the original string is returned unchanged, so a name such as NUL or an ordinary relative path gets the same treatment from CreateFileW as now. Prefixing everything would be more uniform, but it would put every path that works today through a new form for no gain. Checking the full form matters for a short relative name under a deep current directory: a 40-character name below a 240-character folder is within the limit as written and over it once joined.

I also check the length as written, because a path can be long only through repeated folder\.. pairs. Its full form may then be short, and handing over the resolved form means I need not rely on how CreateFileW measures the unresolved one. If the full form starts with \\?\ or \\.\, the caller has already chosen a special namespace or the name has resolved to a device, and adding a second prefix would produce nonsense. In that case the path goes on as it was given.

When GetFullPathNameW fails, FullPath returns an empty string, and I hand the original path to CreateFileW instead of reporting a separate error. This keeps the empty path as it is: WidePath passes it on as empty, no absolute form exists for it, and CreateFileW still refuses it with its own reason. The caller then has one place where an opening failure gets its words, and I need no second error channel beside the bool that WidePath returns.

The chosen path should be a named local in ReadRegularFile and not a temporary inside the CreateFileW call. A temporary would be destroyed at the end of that statement, before GetLastError is read, and freeing its memory could in principle disturb the code. The function already takes care over the order of destruction around the closing of the handle, so I follow the same caution here. The flags and the sharing mode stay as they are, since they have nothing to do with length.

The alternative outside this function is to declare the program long-path aware in its manifest. That still depends on the system setting, so it would not help on a machine where the setting is off. Another is std::filesystem::absolute, but it would add a second path type and its own error handling to a file that talks to Windows directly, and the prefix would still have to be added afterwards. Neither saves anything here. The signature stays the same, so the existing calls, including the one that expects a non-empty reason for a missing file, need no adjustment.

A test should build nested folders until the path passes 260 characters, write a small file there and expect an empty reason and the same bytes, once with forward slashes and once through a folder\.. detour. A folder at that depth should still give "it is a folder", and a missing file there should give a non-empty reason. Full paths of 259 and 260 characters are worth pinning as well, since the first goes through as written and the second is the shortest to get the prefix. The share form is harder to test without a server, so its construction deserves a careful read in review.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular disk file through the wide Windows calls and turns system error codes into UTF-8
- * text. ReadRegularFile converts the path, opens it, rules out what is not a plain file by handle
- * type and then by attributes, and gives ReadBounded a callback over ReadFile. SystemMessage
- * supplies the words for failures on the way.
+ * text. ReadRegularFile converts the path, has OpenablePath free a long one from the MAX_PATH limit,
+ * opens it, rules out what is not a plain file by handle type and then by attributes, and gives
+ * ReadBounded a callback over ReadFile. SystemMessage supplies the words for failures on the way.
  */
 #include "regularfile.h"
 #include "systemmessage_win.h"
@@ -10,11 +10,19 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace
 {
+
+// A path that starts with the literal prefix is free of the MAX_PATH limit, but the system no
+// longer tidies it. For a network share, the longer form replaces the two leading backslashes.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
 
 std::string Utf8(const wchar_t* text, int length)
 {
@@ -29,12 +37,13 @@
     return utf8;
 }
 
-// Paths come as UTF-8; the wide functions take them as they are, in any code page.
+// Paths come as UTF-8 and are only converted here, whatever the code page is; OpenablePath deals
+// with their length.
 bool WidePath(const std::string& path, std::wstring& wide)
 {
     wide.clear();
-    // MultiByteToWideChar fails on a length of 0, so an empty path is passed on as empty and left
-    // for CreateFileW to refuse.
+    // MultiByteToWideChar fails on a length of 0, so an empty path is passed on as empty.
+    // OpenablePath does not change it either, and CreateFileW is left to refuse it.
     if (path.empty())
         return true;
     if (path.size() > static_cast<std::size_t>(INT_MAX))
@@ -51,6 +60,47 @@
                                  size) == size;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path with backslashes only and with . and .. resolved, by the rules the system
+// applies to an ordinary path. Empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, with the terminator; success gives the length
+    // without it. A second round is needed only if the current folder changes in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to give to CreateFileW: as it is when it fits in MAX_PATH, otherwise in the literal
+// form, which may be longer.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // Without a full path, CreateFileW gets the original and says what is wrong with it.
+    if (full.empty())
+        return path;
+    // MAX_PATH counts the terminator. The full path matters too: a short relative path may be
+    // long once it is joined to the current folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Already literal, or the name of a device: a second prefix would spoil it.
+    if (StartsWith(full, LiteralPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(LiteralSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LiteralPrefix) + full;
+}
+
 } // namespace
 
 std::string ReadRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes)
@@ -59,9 +109,11 @@
     std::wstring wide;
     if (!WidePath(path, wide))
         return SystemMessage(ERROR_NO_UNICODE_TRANSLATION);
+    // Named, not a temporary in the call below: nothing is freed before GetLastError is read.
+    const std::wstring openable = OpenablePath(wide);
     // A folder opens only with backup semantics; opened, it is told apart below instead of
     // failing with "Access is denied". A pipe with no instance free fails at once, never waits.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = ::CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return SystemMessage(::GetLastError());
